When a check fails, the fixture's SQLite database file disappears with its temporary folder, so nobody can look at the rows behind the failure. With ZEMVAR_TEST_KEEP set, a test that has failed when its fixture ends should leave the file and print its path.

The destructor closes the connection and resets the clock and random sources. The database file lives in `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed right after the destructor body. A failed `QCOMPARE` merely returns from the test function, so the fixture is torn down as usual and the rows that would explain the failure are lost.

The destructor is the right place to decide, because only then is the outcome known. `QTest::currentTestFailed()` gives that outcome, and `setAutoRemove(false)` still takes effect there because `m_dir` is destroyed later. Deciding in the constructor would mean keeping the folder of passing tests too. I also want this to be opt-in, since keeping every failed store by default would slowly fill the temporary folder on machines where nobody looks at it. `Database::close()` stays first, so the program's own connection is finished with the file before its path is announced.

Take a test whose `QCOMPARE` fails on SQLite. Today its folder is gone once the fixture is destroyed, whatever the environment says. With `ZEMVAR_TEST_KEEP=1` the folder stays and the output has a line containing "test database: kept", followed by what `path()` returns. With the variable unset or empty, or with the test passing, the folder is deleted as before. Any non-empty value counts, so `0` also turns keeping on; the comment at the top says so. A PostgreSQL run is left out: `path()` is then a server URL, the next fixture empties that database, and the throwaway server goes away with the test program.

The failure flag belongs to the test function that is running. A fixture that is a local variable, or is released in `cleanup()`, sees the right value. One released only in the next test's `init()` would not be kept, so it is worth checking how the suites hold theirs. A check by hand needs a deliberately failing test, run with and without the variable.

@@ -5,6 +5,10 @@
  * sources again. exec and rows run SQL straight on that connection through run, and any failure
  * ends the test program with qFatal. addUser writes a User row whose hash comes from hashOf, which
  * keeps each password's hash in a static table for the whole run.
+ *
+ * With ZEMVAR_TEST_KEEP set to any non-empty value (even 0), the destructor leaves the temporary
+ * folder of a failed test on disk and prints the path of its database file. This is for SQLite runs
+ * only, and the fixture must end within the test function or its cleanup() for the failure to count.
  */
 #include "testdatabase.h"
 
@@ -57,6 +61,14 @@
 TestDatabase::~TestDatabase()
 {
     Database::close();
+    // The file shows what a failed check saw, so it may outlive the fixture when asked for. m_dir is
+    // destroyed after this body, so turning its removal off here is early enough. A server database
+    // has no file to keep, and the next fixture empties it.
+    if (!TestServer::wanted() && !qEnvironmentVariableIsEmpty("ZEMVAR_TEST_KEEP")
+        && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database: kept %s", qPrintable(path()));
+    }
     Clock::setSource({});
     RandomSource::setSource({});
 }
